The stop-request tests check only how many files the output folder holds. A leftover ".parcial" in place of a finished file still passes, although the test claims that the interrupted file is finished. The test should check which files are listed and left behind.

After a stopped run, GeracaoParadaEm checks that linhasStatus has caso.arquivos rows, that no row still shows image 2, and that each row has three subitems. For the disk it compares only arquivosNaPasta(teste.pastaSaida()).size() with caso.arquivos. The comment above the loop promises that a stop asked in the middle of a file lets that file finish, but a count cannot show that, because a temporary file counts as much as a finished one.

Take the case with arquivos equal to 4. Suppose the folder held three finished files plus ARQ_4.1.2__SALDO_MESAL_DIARIO_GERAL.txt.parcial. The size is 4, so the present check passes. Comparing names instead, the list contains the ".parcial" name where ARQ_4.1.2__SALDO_MESAL_DIARIO_GERAL.txt is expected, and the test fails and prints both lists. In the same way, four rows with a wrong name or in a wrong order pass today, since linha.nome is used only for the trace.

The expected names need no new column in CasoParada. kArquivos already holds them in status-row order, and a run that stops after caso.arquivos files should have handled exactly that many from its start. I could instead search the folder for the ".parcial" suffix, but that would miss any other wrong name, whereas comparing the whole list covers both. I compare the rows first, in run order, and then sort the expected names for the folder, because arquivosNaPasta should return its entries sorted by name. The names are plain ASCII, so the default sort of QStringList should agree with that order.

Both parameter cases run with an empty entity, which is what the names in kArquivos stand for, and both already require three subitems on every row, so no file is expected to be missing for lack of data. With arquivos equal to 7, the expected list is all of kArquivos. The comment on the arquivos field speaks of files "written or deleted", which no longer fits a check that expects each of them in the folder, so it has to state the stricter meaning.

@@ -150,7 +150,9 @@
     // Whether the request is made at this moment: the number of rows so far and how many times
     // messages were processed for the last row.
     bool (*pedir)(const geracao::JanelaSemTela& janela, int vez);
-    int arquivos; // files written or deleted before the run stops
+    // Files handled before the run stops: the first ones of kArquivos, each left in the folder
+    // under its final name.
+    int arquivos;
     // Expected report length at the stop: two opening lines plus six per problem block written so
     // far.
     int linhasRelatorio;
@@ -178,13 +180,21 @@
     // Even a stop asked in the middle of a file lets that file finish. The number of rows equals
     // the number of files handled.
     ASSERT_EQ(teste.janela.linhasStatus.size(), caso.arquivos) << caso.quando;
+    QStringList nomes;
     for (const auto& linha : teste.janela.linhasStatus) {
         SCOPED_TRACE(linha.nome.toStdString());
+        nomes << linha.nome;
         EXPECT_NE(linha.imagem, 2);
         // Every row, the interrupted one included, ends with its three subitems.
         EXPECT_EQ(linha.subitens.size(), 3);
     }
-    EXPECT_EQ(arquivosNaPasta(teste.pastaSaida()).size(), caso.arquivos);
+    // The rows are the first files of the run, in the run's order.
+    QStringList esperados = kArquivos.mid(0, caso.arquivos);
+    EXPECT_EQ(nomes, esperados) << caso.quando;
+    // The folder holds those same files under their final names. A count alone would accept a
+    // ".parcial" left behind in place of the finished file.
+    esperados.sort();
+    EXPECT_EQ(arquivosNaPasta(teste.pastaSaida()), esperados) << caso.quando;
     // Only the cancel box: no closing lines in the report and no end box.
     ASSERT_EQ(teste.caixas.size(), 1);
     EXPECT_EQ(teste.caixas[0].text, QStringLiteral("Operação Cancelada!!"));
